When `orvml upgrade` refuses a file because something in it would be lost, the error only says what stands in the way. It should also point the user to `orvml rescue`, which can write the rest, so that the refusal is not a dead end.

`runUpgrade` calls `orvml::upgrade` straight from the callback that it gives to `made.write`, so an `orvml::Error` leaves with the sentence that the library wrote. The library throws `Code::upgradeLoses` when the old file holds something that would not be in the new one, such as an object that the format does not know or two values of one name. That refusal is right, because an upgrade promises to lose nothing. However, the library cannot know that this tool has a `rescue` subcommand that leaves such things out and reports them, so the advice belongs here.

I wrap the library call in a small helper that catches `orvml::Error`, lets every code but `upgradeLoses` through with a plain `throw;`, and otherwise throws a new `Error` with a longer sentence. Printing the hint with `printMessage` would be the other way, but the `Progress` object is still alive inside the callback, and the hint would be separated from the error it explains. Falling back to a rescue automatically would break the promise of an upgrade.

The new error has to keep the code, the file, the object and the HDF5 reason, since whatever handles it further up probably uses them. I put the hint in parentheses after the original sentence, so it reads well whether or not that sentence ends with a full stop. Errors such as `Code::fileNotFound` or `Code::rescueSameFile` get no hint, because a rescue would fail on them as well. Some damaged files might also profit from a rescue, but for those codes the advice is less certain, so I leave their messages as they are.

Take a file with an unknown object `/Extra`, and call the library's sentence S. Today the error's `sentence()` is S; afterwards it is S followed by " (orvml rescue writes the rest and reports what is lost)", still with `Code::upgradeLoses`. For a missing old file, an error with `Code::fileNotFound` from the library passes through unchanged. A test should pin down both cases, and that a successful upgrade still returns its report.

@@ -91,6 +91,25 @@
   return report.isWhole() ? kDone : kDifferent;
 }
 
+/// Upgrades a file. Where that would lose something, the error names the subcommand that may.
+orvml::UpgradeReport upgradeOrAdvise(const std::filesystem::path& old,
+                                     const std::filesystem::path& made) {
+  try {
+    return orvml::upgrade(old, made);
+  } catch (const orvml::Error& error) {
+    if (error.code() != orvml::Code::upgradeLoses) {
+      throw;
+    }
+    const std::string sentence =
+        error.sentence() + " (orvml rescue writes the rest and reports what is lost)";
+    // The code and what the error is about stay as the library gave them.
+    throw orvml::Error(error.code(), sentence,
+                       {.file = error.file(),
+                        .object = error.object(),
+                        .hdf5Reason = error.hdf5Reason()});
+  }
+}
+
 int runUpgrade(const RescueArguments& options) {
   const OutputFile made(options.made);
   const InputFile old(options.old);
@@ -98,7 +117,7 @@
   {
     const Progress progress("upgrading " + old.shown());
     made.write(
-        [&](const std::filesystem::path& path) { report = orvml::upgrade(old.path(), path); });
+        [&](const std::filesystem::path& path) { report = upgradeOrAdvise(old.path(), path); });
   }
   // An upgrade report with an empty version reads "no format version".
   const std::string version =
